The steering checks for the turn value by speed and for the wheel easing never try partial steering, steering left, or a changed `turnTorque`, `TurnAngle` or `slerpTime`. They should cover these, so that a car tuned away from its default handling is tested too.

The table that follows the curve by speed and step length varies only `velocity` and `step`. Every row calls `ProvideInputs(0.0f, 1.0f, 0.0f)`, and `turnTorque` is never set, so the car keeps its default of 100. A controller with 100 written into the formula, or one that reduced the joystick to full or no steering, would pass all four rows. The wheel check has the same gap: it ends by easing back towards straight, at 8.64 degrees of yaw, without a changed range or share.

I give the table's `Case` two more fields, `steer` and `turnTorque`, with 1 and 100 as default member initialisers. The existing rows then keep their text and meaning, and only the new rows state what differs. At 50 m/s the linear curve gives 0.5, so half steering must give 100 x 0.5 x 0.02 x 1000 x 0.5 = 500, full left steering must give -1000, and a `turnTorque` of 150 must give 1500. With the torque fixed at 100, the last of these would come out as 1000 and fail. The new rows go before the 0.01 s row, so all steps of 0.02 s stay together and the step length changes only once inside the table. Four rows would now share a forward speed of 50, so a trace of `velocity.z` alone would no longer tell them apart; it has to show the steering and the torque too.

For the wheels I continue from the yaw of 8.64 degrees instead of building a second knuckle, because starting away from zero shows that the easing begins at the current angle. With `TurnAngle` at 20, `slerpTime` at 0.5 and steering at -0.5, the target is -10 degrees, and half of the way there is -0.68. A fixed range of 30 would give -3.18, and a fixed share of 0.2 would give about 4.91, both far outside the 0.01 degree tolerance. The comparison keeps the pitch of 10 degrees, so it also pins down that steering left leaves the knuckle's own pitch alone.

These expectations rest on the steering angle being proportional to the joystick. The controller documents `TurnAngle` as the yaw at full steering and `slerpTime` as the share of the way per frame, so this is probably safe. The settings are changed on the test's own car, and the step length is still restored after the loop.

@@ -85,18 +85,25 @@
         Vector3 velocity;
         float step;
         float turnValue;
+        float steer = 1.0f;
+        float turnTorque = 100.0f;
     } cases[] = {
         {{40.0f, 0.0f, 30.0f}, 0.02f, 1000.0f},  // |v| = 50 (sideways counts): curve 0.5
         {{0.0f, 0.0f, 100.0f}, 0.02f, 2000.0f},
         {{0.0f, 0.0f, 250.0f}, 0.02f, 2000.0f},  // clamped at the last key
+        {{0.0f, 0.0f, 50.0f}, 0.02f, 500.0f, 0.5f},           // half steering
+        {{0.0f, 0.0f, 50.0f}, 0.02f, -1000.0f, -1.0f},        // full steering to the left
+        {{0.0f, 0.0f, 50.0f}, 0.02f, 1500.0f, 1.0f, 150.0f},  // a car tuned to turn harder
         {{0.0f, 0.0f, 50.0f}, 0.01f, 500.0f},    // a shorter step (slow motion) turns less per step
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.velocity.z);
+        SCOPED_TRACE(::testing::Message() << "vz " << c.velocity.z << ", steer " << c.steer
+                                          << ", turnTorque " << c.turnTorque);
         Time::SetPhysicsStep(c.step);
+        car->turnTorque = c.turnTorque;
         car->rb->SetVelocity(c.velocity);
-        car->ProvideInputs(0.0f, 1.0f, 0.0f);
+        car->ProvideInputs(0.0f, c.steer, 0.0f);
         Runtime::Frame(c.step);
         EXPECT_NEAR(car->turnValue, c.turnValue, 1e-2f);
     }
@@ -144,6 +151,15 @@
     EXPECT_NEAR(
         Quaternion::Angle(knuckle->GetTransform().LocalRotation(), Quaternion::Euler(10.0f, 8.64f, 0.0f)),
         0.0f, 1e-2f);
+
+    // Another range and share: half of the way from 8.64 degrees to -10, which is half steering to the left.
+    car->TurnAngle = 20.0f;
+    car->slerpTime = 0.5f;
+    car->ProvideInputs(0.0f, -0.5f, 0.0f);
+    Step();
+    EXPECT_NEAR(
+        Quaternion::Angle(knuckle->GetTransform().LocalRotation(), Quaternion::Euler(10.0f, -0.68f, 0.0f)),
+        0.0f, 1e-2f);
 }
 
 }  // namespace
